The bag writer promises that a message whose type differs from its topic's earlier type is kept with its own type, but its tests compare only payloads, so a message filed under the wrong type would go unnoticed. Please cover a topic whose type changes while recording, across two parts: each message's type, and the types and message counts that each part declares.

The comment on append_message promises that a message whose type differs from its topic's earlier type is kept with its own type. The helper these tests use to compare content, Datas, joins only m.data for each message that ReadAll returns, so the type never enters the comparison. BagMessage does carry topic and type, and BagReader::topics() is documented to list a topic recorded with two types twice. The information is therefore readable from a finished bag, and what is missing is a check that looks at it.

Take three messages on "/a": "x" with type "Old", "y" with type "New", then "z" with "Old" again. Datas gives "x y z " for the part that holds them. It would give the same string if the writer filed "y" under "Old", because the payload is unaffected. With topic and type in the text, a correct part reads "/a:Old=x /a:New=y /a:Old=z ", and the faulty one would read "/a:Old=y" in the middle. Going back to "Old" for "z" matters, since a writer that simply adopts the latest type for a topic would pass with only two messages.

I leave Datas as it is and put a second helper beside it, because the expectations built on Datas are about payloads and order, and types would only clutter them. Messages alone are not enough either: a part should also declare the pairs it knows, including one that gets no message in that part. A second helper therefore renders topics() with each pair's message count. It sorts the entries, since this test is not about the order in which a bag defines its channels, and it uses a multiset rather than a set so that a pair declared twice shows up instead of being merged.

The split into parts is the other half of the case. After save_file("1") only "w" with type "New" arrives, so the second part should read "/a:New=w " and declare "/a:New=1 /a:Old=0 ". The zero count for "Old" follows from the writer's rule that a declared topic appears in every file written from then on, with or without messages. The first part should declare "/a:New=1 /a:Old=2 ". Comparing whole strings means that a missing pair, an extra pair or a wrong count each fails the test.

One ordering detail needs care: save_file returns the name of the first part before that part is necessarily complete, because completion runs on a thread of the writer's own. close() completes the files handed over before it as well, so I read both parts only after close() returns, and no polling is needed. The times increase from 1 to 4, which keeps the reader's order unambiguous. I also expect the loss ledger to be empty, since a change of type is no reason to lose a message. All of this follows from the documented behaviour, so the writer itself needs no change.

@@ -37,6 +37,24 @@
   const std::string dir;
   const bool mounted;
 };
+
+// The messages of a bag as "<topic>:<type>=<data> ", in the reader's order.
+std::string TypedDatas(const std::string& file) {
+  std::string out;
+  for (const BagMessage& m : ReadAll(file)) out += m.topic + ":" + m.type + "=" + m.data + " ";
+  return out;
+}
+
+// The (topic, type) pairs a bag declares as "<topic>:<type>=<message count> ", sorted.
+std::string TopicCounts(const std::string& file) {
+  std::multiset<std::string> pairs;
+  for (const auto& t : BagReader(file).topics()) {
+    pairs.insert(t->name + ":" + t->type + "=" + std::to_string(t->messages) + " ");
+  }
+  std::string out;
+  for (const std::string& pair : pairs) out += pair;
+  return out;
+}
 
 std::string Datas(const std::string& file) {
   std::string out;
@@ -105,6 +123,24 @@
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), seen.size());
 }
 
+// Catches a message stored under another type of its topic, or a part that leaves out one of the types.
+TEST(BagWriterTest, ATopicWhoseTypeChangesKeepsEachMessagesOwnTypeAcrossParts) {
+  TempDir dir;
+  BagWriter writer(fileio::FilePath(dir.file("bag.kelobag.active")));
+  writer.open("0");
+  writer.append_message(1, 1, "/a", "x", "Old");
+  writer.append_message(2, 2, "/a", "y", "New");
+  writer.append_message(3, 3, "/a", "z", "Old");  // back to the earlier type
+  const std::string first = writer.save_file("1");
+  writer.append_message(4, 4, "/a", "w", "New");
+  const std::string last = writer.close();  // completes the first part too
+  EXPECT_EQ("/a:Old=x /a:New=y /a:Old=z ", TypedDatas(first));
+  EXPECT_EQ("/a:New=w ", TypedDatas(last));
+  EXPECT_EQ("/a:New=1 /a:Old=2 ", TopicCounts(first));
+  EXPECT_EQ("/a:New=1 /a:Old=0 ", TopicCounts(last)) << "a type without messages in this part";
+  EXPECT_TRUE(writer.losses()->Total().empty());
+}
+
 // Catches a full disk losing more than it must, losses uncounted (writer and bags), or no resume.
 TEST(BagWriterTest, AFullDiskLosesOnlyWhatItMustCountsItAndWritingResumes) {
   TempDir dir;
